Dividing the lowest 64-bit signed value by -1 has a true quotient of 2^63, which does not fit in int64_t. Today the signed division routines silently return the dividend itself, so a quotient that should be positive comes back negative. Division by zero, by contrast, traps. The impossible quotient should raise the same divide error as division by zero, so that a wrong number cannot spread into later calculations. Asking __moddi3 for the remainder of that same division must still return 0 without trapping, and signed quotients that fit must stay as they are.

The signed entry points work on magnitudes. __divmoddi4 passes magnitude(dividend) and magnitude(divisor) to divide_unsigned, then gives the quotient its sign through with_sign. That sign is negative when exactly one of the operands is negative. The remainder takes the sign of the dividend. This is sound as long as the signed quotient fits in int64_t, and nothing in __divmoddi4 checks that it does.

There is one pair of operands for which it does not fit. With a dividend of -9223372036854775808 and a divisor of -1, the magnitudes are 2^63 and 1, so the unsigned quotient is 2^63. Both operands are negative, so with_sign gets negative as false and simply casts 2^63 to int64_t. The cast wraps to -9223372036854775808. The caller divides two negative numbers and receives a negative result, with no sign that anything is wrong.

C++ leaves this division undefined, so no correct caller depends on the wrapped value. The header comment already sets a policy for the other invalid input: division by zero traps as the divide instruction does. The processor's signed divide instruction raises that same error when its quotient does not fit, so 32-bit code that makes the equivalent mistake stops at once. I want the 64-bit routines to follow the same rule instead of returning a plausible but wrong number.

The check belongs on the quotient, not on the operands. Comparing the dividend with the lowest value and the divisor with -1 would work, but the condition I really mean is that a non-negative quotient needs bit 63. A small helper, signed_quotient, tests exactly that and then calls with_sign. A negative quotient of magnitude 2^63 is valid, because it is the lowest int64_t, so the helper has to look at the sign as well as the top bit. Dividing the lowest value by 1 therefore still returns the lowest value.

I do not put the check into with_sign itself, because with_sign also converts the remainder. A remainder is smaller in magnitude than the divisor, and the divisor's magnitude is at most 2^63, so a remainder always fits. Keeping the check in a helper meant for quotients says what it is for and leaves the remainder conversion alone.

For the trap I prefer a real divide error to __builtin_trap, which on this processor typically produces an invalid-opcode fault instead. A handler that expects the divide error should see the same one for both invalid inputs. raise_divide_error runs divl with a zero divisor, which always faults. Its results are never read, so the asm has to be volatile; otherwise the compiler would be free to discard it. That is also why I do not provoke the fault through divide_step, whose asm is not volatile and whose results would go unused here.

The remainder needs separate thought. At present __moddi3 calls __divmoddi4 and keeps only the remainder, so a check in __divmoddi4 alone would make __moddi3 trap as well. Yet the remainder of the lowest value divided by -1 is exactly 0, and that is what __moddi3 returns today. I see no reason to turn a right answer into a fault, so __moddi3 should call divide_unsigned directly and apply the dividend's sign itself. A zero divisor still goes into divide_unsigned unchanged, so it should trap there as it does now.

__divdi3 needs no change of its own, since it returns whatever __divmoddi4 returns and so picks up the trap. A caller of __divmoddi4 itself asks for the quotient too, so it traps even if it also wants the remainder. The remainder is stored before the quotient is checked, which keeps the present order of those two steps. The header comment and the comment above __divmoddi4 should state the new rule, including the exception for a remainder requested alone.

Two examples show the difference. __divdi3(-9223372036854775808, -1) returns -9223372036854775808 under the present lines and raises the divide error under the new ones. __divdi3(-7, 2) has a quotient magnitude of 3 and a negative sign, so it returns -3 both before and after, and __moddi3(-7, 2) returns -1 both before and after.

A test should pin down the boundary from both sides. The lowest value divided by -1 must raise the divide error through both __divdi3 and __divmoddi4, which needs a handler for that error or a separate process. The same operands given to __moddi3 must return 0. The lowest value divided by 1 must return the lowest value, the highest value divided by -1 must return -9223372036854775807, and the lowest value divided by itself must return 1. Those last three catch a check that ignores the sign or is off by one.

@@ -6,8 +6,10 @@
 // A divisor below 2^32 (every division the library makes: by a tempo or a
 // division of the song) takes two 32-bit divide instructions; a larger one
 // is divided bit by bit. Division by zero traps as the divide instruction
-// does. Nothing here may divide 64-bit values itself, or it would call
-// itself.
+// does, and so does the one signed division whose quotient does not fit 64
+// bits: the lowest value by -1. Its remainder is 0, and asking for that
+// alone does not trap. Nothing here may divide 64-bit values itself, or it
+// would call itself.
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,15 @@
   uint32_t quotient;
   asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
   return quotient;
+}
+
+// Raises the processor's divide error, the trap that a division by zero
+// takes, by making such a division. Nothing reads the results, so without
+// volatile the compiler could drop the instruction.
+inline void raise_divide_error() {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(uint32_t{0}) : "cc");
 }
 
 // One copy of the division for all six entry points.
@@ -55,6 +66,17 @@
   return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
 }
 
+// The signed quotient with the given magnitude and sign. The magnitude is
+// at most 2^63, which fits only as a negative value. As a positive one (the
+// lowest value divided by -1) it traps, as the signed divide instruction
+// does when its quotient does not fit. A remainder always fits, so it needs
+// no such check.
+int64_t signed_quotient(uint64_t value, bool negative) {
+  const bool top_bit = value >> 63 != 0;
+  if (top_bit && !negative) raise_divide_error();
+  return with_sign(value, negative);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,20 +100,23 @@
 }
 
 // Signed: the quotient is truncated toward zero and the remainder takes
-// the dividend's sign, as C++ defines / and %.
+// the dividend's sign, as C++ defines / and %. A quotient that does not fit
+// traps, whether or not the caller wants the remainder too.
 int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
   uint64_t rest;
   const uint64_t quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), rest);
   if (remainder != nullptr) *remainder = with_sign(rest, dividend < 0);
-  return with_sign(quotient, (dividend < 0) != (divisor < 0));
+  return signed_quotient(quotient, (dividend < 0) != (divisor < 0));
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
 
+// Not by way of __divmoddi4, which traps when the quotient does not fit: the
+// remainder is right even then (the lowest value % -1 is 0).
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  int64_t rest;
-  __divmoddi4(dividend, divisor, &rest);
-  return rest;
+  uint64_t rest;
+  divide_unsigned(magnitude(dividend), magnitude(divisor), rest);
+  return with_sign(rest, dividend < 0);
 }
 
 }  // extern "C"
